In a masked field, moving the cursor or selecting by words (Ctrl with the arrow keys, with or without Shift) follows QLineEdit's idea of a word, which knows nothing of the template. In a date, stepping back can stop in the middle of the day or pass over a year that is still unfilled. Double-clicking has the same weakness. These keys and the double-click should work on the groups of input positions that the literals separate, so that one part of a date or telephone number can be reached or replaced quickly. Fields without a template keep QLineEdit's behaviour.

In a field with a template, the word movement keys currently have no handling of their own. They fall through to the part of keyPressEvent where cursor movement and selection are QLineEdit's. QLineEdit looks at the characters shown and finds words by blanks and punctuation, while the user sees a day, a month and a year. The two views often agree on a filled field going forwards, but not going backwards or over unfilled positions.

Take the template pattern 00/00/00 with "." as the date separator, showing 24.12.25, and put the cursor at 3, before the month. Ctrl+Left makes QLineEdit treat the dot as a unit of its own and stop at 2. That cursor stands before a literal, so it moves on in the direction it went, as the comment there says, and ends at 1, between the two digits of the day. The user wanted 0.

An unfilled group is worse. Suppose the template's blank is a space and the field shows 24.12. followed by two blanks, with the cursor at the end, 8. QLineEdit skips the blanks and then the dot and arrives at 5, from where the cursor moves on to 4. The year has been passed over entirely, and the cursor is inside the month. With the new rule, Ctrl+Left goes from 8 to 6, then to 3, then to 0, whatever is filled.

The right unit is therefore a run of input positions with no literal between them, and the engine can already say which positions those are through Eingabestelle. I call such a run a group and derive everything from two small functions, Gruppenanfang and Gruppenende, which walk from a cursor to the edges of the run. They ask about the template and never about the content, which is why filled and unfilled fields behave alike. Two input kinds that follow each other directly, digits and then letters, form one group, because nothing on screen divides them.

NaechsteGruppe goes to the end of the current group and then to NaechsterHalt, which gives either the next input position or the end of the field. VorigeGruppe first steps back over literals, then to the start of the group in front of them. From inside a group, it therefore stops at that group's own start, and from a start it goes to the group before, as users know from word movement. In the date above, a cursor at 4 goes back to 3, and one at 3 goes back to 0.

An alternative would be to let QLineEdit move first and correct the result afterwards, as the existing code does for literals. That does not work here: once QLineEdit has skipped an unfilled group, its result no longer says which group should have been the target. Computing the target from the template before QLineEdit sees the key is simpler and has no such ambiguity. I also use QKeySequence's standard word keys rather than testing for Ctrl, so that platforms with other bindings get the same behaviour.

The keys are handled before the isReadOnly check, because moving and selecting are as useful in a read-only field as in a writable one, and neither changes the text. The event has already been accepted by then, as it is for copying. cursorForward does the actual move: with a mark it extends or shrinks the selection from its existing anchor, and a negative step count moves backwards. A step count of zero without a mark still drops the selection, which is what a plain movement key should do.

A template that starts with a literal needs some care. With an opening bracket at position 0, the first group starts at 1, so VorigeGruppe gives 1 even for a cursor at 0. For a plain move that is fine, since the cursor should stand before an input position. For a backward selection that already reaches 0, it would move the cursor to the right and take the bracket out of the selection again. So for a backward selection I limit the target to the old cursor with std::min.

For the double-click, I let QLineEdit process the event first and then set the selection to the group. Skipping QLineEdit would probably lose its handling of a third click, which selects everything. The price is that the selection may change twice for one double-click, which I think is acceptable. The event function is already overridden, so it can take this without another handler. The new selection is set only when the base class has handled the event, the left button was used and the field has a template.

cursorPositionAt returns the nearest gap between characters, so clicking on the right half of a group's last digit gives the gap behind that digit. Gruppenanfang looks to the left of the gap and Gruppenende to its right, so a gap at either edge still finds the whole group. In the date above, a gap at 2 gives 0 to 2, and one at 4 gives 3 to 5. If the gap lies between two literals, both functions return it unchanged, the range is empty, and the selection QLineEdit made stays.

Nothing changes for a field without a template: keyPressEvent returns earlier for it, as the comment about QLineEdit's own movement assumes, and the double-click path tests engine_.Leer(). The comment above the general movement code does need a small correction, because word movement no longer belongs to what it describes. The other movement keys still go that way.

A test should pin down both directions on a date field, once filled and once with the year unfilled, and check the cursor after each key. It should extend a selection backwards to a leading bracket and press the key again, expecting the selection to stay. A double-click on an unfilled group should select exactly that group, and one on its edge should do the same. Last, a field without a template should still select a word on a double-click, and Geaendert should stay false throughout, since none of these keys types anything.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 constexpr char ungueltigerEingabewert[] =
     "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu "
     "machen.";
+
+// A group is a run of input positions without a literal between them, such as the day of a
+// date. A masked field moves and selects by groups where a plain line edit does so by words.
+
+// The start of the group that `cursor` stands in or right behind; otherwise `cursor`.
+int Gruppenanfang(const TMaskenEngine& engine, int cursor) {
+    while (cursor > 0 && engine.Eingabestelle(cursor - 1)) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// The end of the group that `cursor` stands in or right before; otherwise `cursor`.
+int Gruppenende(const TMaskenEngine& engine, int cursor) {
+    while (cursor < engine.Laenge() && engine.Eingabestelle(cursor)) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The start of the group after the one at `cursor`, or the end of the field.
+int NaechsteGruppe(const TMaskenEngine& engine, int cursor) {
+    return engine.NaechsterHalt(Gruppenende(engine, cursor));
+}
+
+// The start of the group `cursor` stands in; from a group's start, that of the group before.
+// The first group's start when there is none before.
+int VorigeGruppe(const TMaskenEngine& engine, int cursor) {
+    while (cursor > 0 && !engine.Eingabestelle(cursor - 1)) {
+        --cursor;
+    }
+    return engine.NaechsterHalt(Gruppenanfang(engine, cursor));
+}
 
 } // namespace
 
@@ -197,6 +231,21 @@
 }
 
 bool TMaskenFeld::event(QEvent* ereignis) {
+    if (ereignis->type() == QEvent::MouseButtonDblClick) {
+        // QLineEdit goes first, for its triple click; the word it selects gives way to the
+        // group under the mouse.
+        const bool ergebnis = QLineEdit::event(ereignis);
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (ergebnis && !engine_.Leer() && maus->button() == Qt::LeftButton) {
+            const int cursor = cursorPositionAt(maus->pos());
+            const int von = Gruppenanfang(engine_, cursor);
+            const int bis = Gruppenende(engine_, cursor);
+            if (von < bis) {
+                setSelection(von, bis - von);
+            }
+        }
+        return ergebnis;
+    }
     if (ereignis->type() != QEvent::KeyPress) {
         return QLineEdit::event(ereignis);
     }
@@ -217,6 +266,21 @@
     ereignis->accept();
     if (ereignis->matches(QKeySequence::Copy)) {
         Kopieren();
+        return;
+    }
+    // The keys for words go by groups, whether their positions are filled or not.
+    const bool markierend = ereignis->matches(QKeySequence::SelectNextWord) ||
+                            ereignis->matches(QKeySequence::SelectPreviousWord);
+    if (markierend || ereignis->matches(QKeySequence::MoveToNextWord) ||
+        ereignis->matches(QKeySequence::MoveToPreviousWord)) {
+        const bool vorwaerts = ereignis->matches(QKeySequence::MoveToNextWord) ||
+                               ereignis->matches(QKeySequence::SelectNextWord);
+        const int von = cursorPosition();
+        int ziel = vorwaerts ? NaechsteGruppe(engine_, von) : VorigeGruppe(engine_, von);
+        if (markierend && !vorwaerts) {
+            ziel = std::min(ziel, von); // a leading literal already selected stays so
+        }
+        cursorForward(markierend, ziel - von);
         return;
     }
     if (!isReadOnly()) {
@@ -267,7 +331,7 @@
         }
     }
 
-    // Cursor movement and selection are QLineEdit's; a cursor that lands before a literal
+    // Other cursor movement and selection are QLineEdit's; a cursor that lands before a literal
     // moves on in the direction it went. Any editing key of QLineEdit's not handled above
     // changes nothing.
     const int vorher = cursorPosition();
